The ten quote fields that open every benchmark update are spelled out as separate add calls, while mdmsg_fill repeats their number as a literal 10, both in its minimum check and in the count of further fields. Nothing ties the two together, so changing the quote without touching both literals would silently send messages with the wrong number of fields. Make the quote layout readable as data in one place, and have the minimum and the remaining count follow from it. The messages must stay the same: field order, names, fids, types and values, as well as the rejected counts.

addQuote today is a run of ten add calls, each wrapped in TRY and each passing its name through the local NM macro. The layout of the quote, meaning which fid carries which name, type and value, is therefore spread through executable statements. mdmsg_fill depends on how many of those statements there are, but it only knows the number as a literal: it rejects fields < 10 and then loops addExtra for fields - 10 iterations. The count and the calls agree now, but only because someone counted them.

The weakness shows as soon as the quote changes. Suppose an eleventh add call goes into addQuote and the literals stay. A request for 50 fields then produces eleven quote fields and forty extras, which is 51 in total, and a request for 10 produces 11. No status reports this, because every add succeeds. For a benchmark whose rows are compared by message width, a wrong field count is worse than a failure, since the figures still look reasonable.

I want the quote to be a static const table, quoteFields, with one row per field holding the name, the fid, the kind of value and the constant value where there is one. QUOTE_FIELDS is then computed from the size of that array, and mdmsg_fill uses it in both the check and the loop bound. I cast it to int because fields is an int. Without the cast, the comparison and the subtraction would be done in size_t, and a negative fields would convert to a huge value and pass the minimum check instead of being rejected.

A smaller alternative is a named constant for 10 next to addQuote. That removes the repetition between the two uses in mdmsg_fill, but the constant still has to be kept in step with the calls by hand, which is the actual problem. Another option is to count the successful adds inside addQuote and hand the number back, but the minimum check has to run before any add so that a rejected count leaves msg untouched. The count must be known before the quote is built, and a table gives me that at compile time.

Two of the fields do not hold constants: the symbol and the send time come from the caller. I give them their own kinds, QUOTE_SYMBOL and QUOTE_NOW, and the switch in addQuote passes symbol or now for those rows and ignores the row's value. The other kinds are QUOTE_U8, QUOTE_U32, QUOTE_I64 and QUOTE_PRICE, which map to the same add functions as today, with prices still going through addPrice. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds and forgets to handle.

All constants share one double member, which keeps the rows short and avoids a union with designated initialisers. This is safe for the integers here, because a double represents 0, 800, 1200 and 123456789 exactly, and the switch casts each one to the width its add function takes. The limit is that an I64 constant above 2 to the power 53 could lose precision, so such a value would need a different member. Nothing in the quote comes near that.

Take fields = 50 with named non-zero. At present the ten calls add fids 1, 2, 10, 16, 305, 237, 109, 238, 110 and 475 in that order, and the loop then adds forty extras with fids 1000 to 1039. With the table, the rows stand in the same order, QUOTE_FIELDS is 10, and the loop again runs forty times. The bid row, for instance, still ends as addPrice with the name wBidPrice, fid 237 and 101.25. With fields = 9, the check returns MAMA_STATUS_INVALID_ARG before anything is added, both before and after. With named zero, every quote name is still NULL.

The callers need no change. mdgen passes its own named flag, while the in-process benchmark passes 0. If that second call sits on the send path, which still has to be checked, the cost is a loop over ten rows with one switch each, probably small beside the add calls themselves. TRY still returns from addQuote on the first failing add, so a failure part way through still leaves msg partly filled. The comment at the top of the file states the minimum as ten, so I reword it to refer to the table.

A test should pin the sequence of fids, names, types and values for a fill of exactly 10 fields, because that covers each row and each kind. It should also check that 9 is rejected with the message still empty, that 50 yields exactly 50 fields, and that a fill with named zero gives no names. If the quote ever grows, the minimum accepted count grows with it, so whoever adds a row must also check the callers' smallest field count and the documented minimum of 10 in the header.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark's market-data update into a caller's mamaMsg. mdmsg_fill rejects counts
- * under ten, adds the ten quote fields through addQuote, then adds fields - 10 further fields from
+ * under QUOTE_FIELDS, adds the quoteFields rows through addQuote, then adds the other fields from
  * addExtra. addPrice wraps creating, setting, adding and destroying a temporary mamaPrice. The
  * named flag reaches every add call and picks a field name or NULL, so fields go by fid only. TRY
  * returns the first failing status from the enclosing function, which leaves msg partly filled.
@@ -17,6 +17,16 @@
             return s_;                                                                                                 \
     } while (0)
 
+/* One field of the quote. QUOTE_SYMBOL and QUOTE_NOW rows take the caller's symbol and time and
+   ignore value; the other types add value, which a double must hold exactly if it is an integer. */
+typedef struct
+{
+    const char* name;
+    mama_fid_t fid;
+    enum { QUOTE_U8, QUOTE_U32, QUOTE_I64, QUOTE_PRICE, QUOTE_SYMBOL, QUOTE_NOW } type;
+    double value;
+} QuoteField;
+
 static mama_status addPrice(mamaMsg msg, const char* name, mama_fid_t fid, double value)
 {
     /* The price is destroyed on every path once creation succeeds; later failures are carried in s
@@ -32,23 +42,40 @@
     return s;
 }
 
-/* The ten fields of a quote update: type, status, sequence number, send
- * time, symbol, bid and ask price and size, volume. */
+/* The fields of a quote update, in the order they are added. */
+static const QuoteField quoteFields[] = {
+    {"MdMsgType", 1, QUOTE_U8, 0},   /* update */
+    {"MdMsgStatus", 2, QUOTE_U8, 0}, /* ok */
+    {"MdSeqNum", MDMSG_SEQNUM_FID, QUOTE_U32, 0},
+    {"MamaSendTime", MDMSG_SENDTIME_FID, QUOTE_NOW, 0},
+    {"wIssueSymbol", 305, QUOTE_SYMBOL, 0},
+    {"wBidPrice", 237, QUOTE_PRICE, 101.25},
+    {"wAskPrice", 109, QUOTE_PRICE, 101.27},
+    {"wBidSize", 238, QUOTE_U32, 1200},
+    {"wAskSize", 110, QUOTE_U32, 800},
+    {"wTotalVolume", 475, QUOTE_I64, 123456789},
+};
+
+/* Also the smallest count mdmsg_fill accepts; an int, so it compares with a signed count. */
+#define QUOTE_FIELDS ((int)(sizeof quoteFields / sizeof quoteFields[0]))
+
 static mama_status addQuote(mamaMsg msg, const char* symbol, mamaDateTime now, int named)
 {
-/* With named zero each name becomes NULL and the field is added by fid alone. */
-#define NM(name) (named ? (name) : NULL)
-    TRY(mamaMsg_addU8(msg, NM("MdMsgType"), 1, 0));   /* update */
-    TRY(mamaMsg_addU8(msg, NM("MdMsgStatus"), 2, 0)); /* ok */
-    TRY(mamaMsg_addU32(msg, NM("MdSeqNum"), MDMSG_SEQNUM_FID, 0));
-    TRY(mamaMsg_addDateTime(msg, NM("MamaSendTime"), MDMSG_SENDTIME_FID, now));
-    TRY(mamaMsg_addString(msg, NM("wIssueSymbol"), 305, symbol));
-    TRY(addPrice(msg, NM("wBidPrice"), 237, 101.25));
-    TRY(addPrice(msg, NM("wAskPrice"), 109, 101.27));
-    TRY(mamaMsg_addU32(msg, NM("wBidSize"), 238, 1200));
-    TRY(mamaMsg_addU32(msg, NM("wAskSize"), 110, 800));
-    TRY(mamaMsg_addI64(msg, NM("wTotalVolume"), 475, 123456789));
-#undef NM
+    for (int i = 0; i < QUOTE_FIELDS; ++i)
+    {
+        const QuoteField* f = &quoteFields[i];
+        /* With named zero each name becomes NULL and the field is added by fid alone. */
+        const char* name = named ? f->name : NULL;
+        switch (f->type)
+        {
+            case QUOTE_U8: TRY(mamaMsg_addU8(msg, name, f->fid, (uint8_t)f->value)); break;
+            case QUOTE_U32: TRY(mamaMsg_addU32(msg, name, f->fid, (uint32_t)f->value)); break;
+            case QUOTE_I64: TRY(mamaMsg_addI64(msg, name, f->fid, (int64_t)f->value)); break;
+            case QUOTE_PRICE: TRY(addPrice(msg, name, f->fid, f->value)); break;
+            case QUOTE_SYMBOL: TRY(mamaMsg_addString(msg, name, f->fid, symbol)); break;
+            case QUOTE_NOW: TRY(mamaMsg_addDateTime(msg, name, f->fid, now)); break;
+        }
+    }
     return MAMA_STATUS_OK;
 }
 
@@ -78,11 +105,11 @@
 mama_status mdmsg_fill(mamaMsg msg, int fields, const char* symbol, mamaDateTime now, int named)
 {
     /* The check comes before any add, so a rejected count leaves msg untouched. */
-    if (fields < 10)
+    if (fields < QUOTE_FIELDS)
         return MAMA_STATUS_INVALID_ARG;
     TRY(addQuote(msg, symbol, now, named));
     /* fields = 50 gives forty extras with fids 1000 to 1039. */
-    for (int i = 0; i < fields - 10; ++i)
+    for (int i = 0; i < fields - QUOTE_FIELDS; ++i)
         TRY(addExtra(msg, i, now, named));
     return MAMA_STATUS_OK;
 }
